In the test workbook that WriteWithLibxlsxwriter builds, the data rows of kWrittenRows that fill their cells from column A onwards (sheet rows 4, 5, 9 and 12) are spelled out one cell per statement. Each statement repeats the sheet, the row index, a hand-counted column and a null format. The values are hard to compare with the expected rows, and a mistyped index would silently move a cell. These rows should read as rows, with their values side by side in column order. The workbook's contents, the order of writing and the expected results must stay as they are.

WriteWithLibxlsxwriter is asked to produce the cells behind kWrittenRows, where a row is one line such as "12: 1234567890123 | -15.25 | 0.00001 | 100000". The writing side has no such shape. Sheet row 4 takes seven statements, row 5 takes six plus its formula, row 9 takes seven and row 12 takes four. Each statement names ws, the row index, a column number and nullptr for the format, so the one argument that differs besides the column, the value, sits in the middle of repeated arguments.

The cost is in reading and in changing the test. To check row 9 against its expected line I have to collect seven values from seven statements and confirm that the columns run from 0 to 6 without a gap or a repeat. If a column were mistyped, the program would still compile and one cell would land on another or leave a hole. The resulting mismatch would look like a fault in the reader, although the fixture is what went wrong.

I want one call per row, with the values in column order and the column derived from the position. A variadic WriteRow does this: it starts at column 0 and hands each value to WriteCell, which has one overload for const char* and one for double. Those overloads call worksheet_write_string and worksheet_write_number with a null format, exactly as the present statements do. Whether a cell is text or a number therefore follows from the C++ type of the argument.

That distinction matters, because row 5 deliberately keeps the code "0451103346" and the stock "10" as text, while row 4 has 12 as a number. With the overloads, the quotes at the call site decide, and they are easy to see. An integer such as 12 converts to double, as it already does when it is passed to worksheet_write_number. It cannot pick the text overload by accident, because inside WriteRow it is a const int reference, which does not convert to a pointer.

I considered a list of std::variant values instead. It would need another include, and a plain 12 would not convert to a variant of const char* and double, because the conversion from int to double counts as narrowing there. Every whole number would need a decimal point just to satisfy the helper. A table of strings parsed into numbers would be worse still, since it would blur the text and number cells that row 5 is meant to keep apart. The fold expression needs nothing that the file does not already have.

Order needs care because of constant_memory mode, where a row is flushed once a later one is written. The fold over the comma operator is sequenced from left to right, so the cells go out in ascending columns, and the calls stay in ascending row order. The formula in the last column of row 5 still follows the other six cells of that row directly. Row 10, where column C alone is filled, stays a single direct call: passing empty strings for its first two columns would ask libxlsxwriter for cells that the present code never requests.

Take row 12 as an example. Today, four statements put 1234567890123.0, -15.25, 1e-5 and 100000 at row index 11, columns 0 to 3. With WriteRow(ws, 11, 1234567890123.0, -15.25, 1e-5, 100000), the same four doubles reach worksheet_write_number at the same positions. In row 5, 0.1 + 0.2 is still passed as a double a hair above 0.3 and lands in column 3, so the rounding that its comment describes is still exercised.

No expectation has to change, and I see no need for a new case. The comparison with kWrittenRows already pins the result: a shifted column, or a number written as text in a way that changes its form, would show up as a differing line. It should be run in both modes of the constantMemory flag, since the flushing behaviour is the one place where the order of writes could matter.

@@ -149,6 +149,21 @@
     QStringLiteral("12: 1234567890123 | -15.25 | 0.00001 | 100000"),
 };
 
+// One cell without a format: text stays text, even when it looks like a number.
+void WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const char* text) {
+  worksheet_write_string(ws, row, col, text, nullptr);
+}
+void WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, double number) {
+  worksheet_write_number(ws, row, col, number, nullptr);
+}
+
+// The cells of one row from column A on, written left to right.
+template <typename... Cells>
+void WriteRow(lxw_worksheet* ws, lxw_row_t row, const Cells&... cells) {
+  lxw_col_t col = 0;
+  (WriteCell(ws, row, col++, cells), ...);
+}
+
 // Writes the cells behind kWrittenRows; indices are zero-based, so row index 3 is sheet row 4.
 // Cells go in ascending row order, which constant_memory mode needs: libxlsxwriter flushes a row
 // once a later one is written and ignores later writes to it.
@@ -166,44 +181,24 @@
   const char* heads[] = {"Код", "Виробник", "Назва", "Ціна", "Валюта", "Наявність", "Термін"};
   // The bold format leaves no trace in the rows read back.
   for (int c = 0; c < 7; ++c) worksheet_write_string(ws, 2, c, heads[c], bold);
-  worksheet_write_string(ws, 3, 0, "OC 90", nullptr);
-  worksheet_write_string(ws, 3, 1, "KNECHT", nullptr);
-  worksheet_write_string(ws, 3, 2, "Фільтр оливи", nullptr);
-  worksheet_write_number(ws, 3, 3, 245.5, nullptr);
-  worksheet_write_string(ws, 3, 4, "UAH", nullptr);
-  worksheet_write_number(ws, 3, 5, 12, nullptr);
-  worksheet_write_number(ws, 3, 6, 1, nullptr);
+  WriteRow(ws, 3, "OC 90", "KNECHT", "Фільтр оливи", 245.5, "UAH", 12, 1);
   // A code and a stock kept as text; a price with binary noise; a formula.
-  worksheet_write_string(ws, 4, 0, "0451103346", nullptr);
-  worksheet_write_string(ws, 4, 1, "BOSCH", nullptr);
-  worksheet_write_string(ws, 4, 2, "Фільтр оливи «Bosch» (оригінал)", nullptr);
   // The sum is a double a hair above 0.3; kWrittenRows expects "0.3", so the reader must round it.
-  worksheet_write_number(ws, 4, 3, 0.1 + 0.2, nullptr);
-  worksheet_write_string(ws, 4, 4, "EUR", nullptr);
-  worksheet_write_string(ws, 4, 5, "10", nullptr);
+  WriteRow(ws, 4, "0451103346", "BOSCH", "Фільтр оливи «Bosch» (оригінал)", 0.1 + 0.2, "EUR", "10");
   // The cached result 2, not the formula text, is what the reader returns as the last cell of row
   // 5.
   worksheet_write_formula_num(ws, 4, 6, "=G4+1", nullptr, 2);
   // Rows 6 to 8 empty, one of them formatted, with blank cells.
   worksheet_write_blank(ws, 6, 0, bold);
   worksheet_write_blank(ws, 6, 3, bold);
-  worksheet_write_string(ws, 8, 0, "GDB1330", nullptr);
-  worksheet_write_string(ws, 8, 1, "TRW", nullptr);
-  worksheet_write_string(ws, 8, 2, "Колодки гальмівні передні, к-т", nullptr);
-  worksheet_write_number(ws, 8, 3, 1350.75, nullptr);
-  worksheet_write_string(ws, 8, 4, "UAH", nullptr);
-  worksheet_write_number(ws, 8, 5, 4, nullptr);
-  worksheet_write_number(ws, 8, 6, 3, nullptr);
+  WriteRow(ws, 8, "GDB1330", "TRW", "Колодки гальмівні передні, к-т", 1350.75, "UAH", 4, 3);
   // Only column C is filled, so row 10 comes back with two leading empty cells.
   worksheet_write_string(ws, 9, 2, "Свічка запалювання", nullptr);
   // A row of blanks only holds nothing.
   worksheet_write_string(ws, 10, 1, "   ", nullptr);
   // Row 12 checks number forms: 13 digits without an exponent, a negative value, 1e-5 written out
   // as 0.00001, and 100000 without an exponent.
-  worksheet_write_number(ws, 11, 0, 1234567890123.0, nullptr);
-  worksheet_write_number(ws, 11, 1, -15.25, nullptr);
-  worksheet_write_number(ws, 11, 2, 1e-5, nullptr);
-  worksheet_write_number(ws, 11, 3, 100000, nullptr);
+  WriteRow(ws, 11, 1234567890123.0, -15.25, 1e-5, 100000);
   // The file is written on close; an error here leaves nothing to read.
   QCOMPARE(int(workbook_close(wb)), int(LXW_NO_ERROR));
 }
